The manual frame loop in the timer tests always moves exactly one frame at a time. It therefore cannot play a slow game, where a long frame makes the loop skip several frames and timers come due in the gap.

I want the test loop to be able to skip frames on request, with existing calls behaving as they do today. I also want cases for a slow loop that cover one-shot timers, firing order, repeating timers, a held timer cancelled while overdue, and the reported next due time. Late frames are where timer mistakes would hurt players.

ManualLoop is the test double for the game's frame loop. Its runFrames takes a count, and on each pass it sets the clock to clock.frame() + 1 and then calls timers.fire with the new time. The step of one is fixed, so successive calls to fire are always one sixtieth of a second apart, roughly 16.7 ms.

A real loop is not that regular. When a frame takes too long, the next call to fire comes with a time several frames later, and any timer due in between is late. The timers make a promise for that situation: due timers run in due time order, and a repeating timer fires no earlier than one period after its previous firing, without catching up missed periods. A loop that cannot skip a frame can exercise that promise only with periods shorter than a single frame.

A test can still call fire directly with a late time, and the check on 100, 350 and 450 just above the new repeating case looks like the result of that. Such a test picks its own times, though, and leaves the clock out. What I want covered is the pairing the game uses, where the clock jumps to a frame and the timers receive clock.now(). The helper is the natural home for it, because it already joins the two.

I give runFrames a second parameter, stride, which defaults to 1. The count keeps its meaning as the number of frames the loop reaches, and stride says how far apart they are. A call such as runFrames(1) still advances the clock by one frame and fires once. The parameter is a std::uint64_t because that is the type of the frame number, so the addition mixes no signed and unsigned values.

The alternative is a separate method that jumps to a given frame. It would repeat the pair of setFrame and fire, and a test of a steadily slow loop would need its own loop around it. A stride member on the struct would also work, but it would be state that a reader has to track through a test. An argument shows the pace at the call, and one test can change from slow to normal speed between two calls.

The numbers show the difference. Today runFrames(9) calls fire nine times and ends on frame 9, at 150 ms. A timer repeating every 100 ms runs on frame 6, at exactly 100 ms, and is next due at 200 ms. With runFrames(1, 9) the clock goes straight to frame 9 and fire is called once. The same timer runs on frame 9, 50 ms late, and is next due at 250 ms.

Slow cases read best when they state the frames a callback ran on, since a plain counter would hide a timer that runs on the wrong frame. So ManualLoop also gets noteFrame, which returns a callback that appends clock.frame() to a vector owned by the test. The alias Frames keeps the expected lists short. The callback captures the loop and the vector by reference, so both have to outlive its use, and in these tests they are locals declared before anything fires.

For one-shot timers I use a stride of 7 because 60 is not a multiple of it. A timer of 1000 ms is due on frame 60, which this loop never reaches. Eight passes end on frame 56, at about 933 ms, and nothing may have run. The ninth pass reaches frame 63, at 1050 ms, and the timer runs there. Twenty more passes must leave the list at that single entry.

The order case puts several due times in one gap. A stride of 6 goes from 0 to 100 ms, which passes a tick every 20 ms and one-shots at 50 and 90 ms, so the result must be "abc" although the timers are set in another order. The tick runs once for the whole gap and is next due at 120 ms. The second pass, at 200 ms, must therefore run the one-shot due at 110 ms before the tick, which gives "abcda".

The repeating case follows how lateness carries forward. With a period of 1000 ms and a stride of 7, the first tick runs on frame 63 instead of 60. The next is due on frame 123 and runs on 126, and the third is due on 186 and runs on 189. The loop then returns to a stride of 1, and 59 frames must add nothing while the sixtieth, frame 249, adds one tick. This pins down that the period is counted from the late tick and that no missed period is made up later.

Two smaller situations belong to the same subject. A connection may be disconnected after the clock has passed the due time but before fire is called, so that test moves the clock to frame 27, at 450 ms, while the tick is due at 400 ms, and disconnects before firing. The due time from nextDue also matters, because an idle loop can sleep until then. After a tick that runs at 150 ms it has to report 250 ms, and a one-shot due at 480 ms has to come ahead of a tick due at 500 ms.

I avoid leaning on floating-point rounding. The strides reach times such as 100, 150, 400 and 1050 ms, which are whole numbers, and the slow ticks fall clearly after their due times. The comparisons of nextDue use EXPECT_DOUBLE_EQ, since those values are sums built on a frame time. Only the standard headers for std::uint64_t and std::function have to join the includes. The timers and the clock themselves need no change, because the cases describe behaviour they already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -10,13 +12,20 @@
 
 namespace {
 
-// Runs the timers frame by frame on a manual clock, as the frame loop does.
+using Frames = std::vector<std::uint64_t>;
+
+// Runs the timers frame by frame on a manual clock, as the frame loop does. With a stride
+// above 1 the loop is slow: it reaches only every stride-th frame and skips those between.
 struct ManualLoop {
   pf::Clock clock{pf::Clock::Mode::Manual};
   pf::Timers timers;
-  void runFrames(int n) {
+  // A callback that notes in `frames` the frame it runs on.
+  std::function<void()> noteFrame(Frames& frames) {
+    return [this, &frames] { frames.push_back(clock.frame()); };
+  }
+  void runFrames(int n, std::uint64_t stride = 1) {
     for (int i = 0; i < n; ++i) {
-      clock.setFrame(clock.frame() + 1);
+      clock.setFrame(clock.frame() + stride);
       timers.fire(clock.now());
     }
   }
@@ -63,6 +72,31 @@
   EXPECT_EQ(fired, 0);
   loop.runFrames(1);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(TimersTest, OneSecondTimerOnASlowLoopFiresOnceOnTheNextFrameReached) {
+  ManualLoop loop;
+  Frames ran;
+  loop.timers.after(1000, loop.noteFrame(ran));
+  loop.runFrames(8, 7);  // up to frame 56
+  EXPECT_TRUE(ran.empty());
+  loop.runFrames(1, 7);  // frame 60 is skipped
+  EXPECT_EQ(ran, (Frames{63}));
+  loop.runFrames(20, 7);
+  EXPECT_EQ(ran, (Frames{63}));
+}
+
+TEST(TimersTest, TimersPassedInOneGapFireInDueOrder) {
+  ManualLoop loop;
+  std::string order;
+  loop.timers.after(110, [&] { order += "d"; });
+  loop.timers.after(90, [&] { order += "c"; });
+  loop.timers.every(20, [&] { order += "a"; });
+  loop.timers.after(50, [&] { order += "b"; });
+  loop.runFrames(1, 6);  // straight to 100 ms
+  EXPECT_EQ(order, "abc");
+  loop.runFrames(1, 6);  // the tick is due again at 120 ms, after "d"
+  EXPECT_EQ(order, "abcda");
 }
 
 TEST(TimersTest, CancelFromInsideACallbackStopsTheOtherAndIsSafeForItself) {
@@ -112,6 +146,18 @@
   EXPECT_EQ(at, (std::vector<double>{100, 350, 450}));
 }
 
+TEST(TimersTest, RepeatingTimerOnASlowLoopCountsItsPeriodFromTheLateTick) {
+  ManualLoop loop;
+  Frames ran;
+  loop.timers.every(1000, loop.noteFrame(ran));
+  loop.runFrames(27, 7);  // due on frames 60, 123 and 186, each reached 3 frames late
+  EXPECT_EQ(ran, (Frames{63, 126, 189}));
+  loop.runFrames(59);  // at full speed again
+  EXPECT_EQ(ran.size(), 3u);
+  loop.runFrames(1);
+  EXPECT_EQ(ran, (Frames{63, 126, 189, 249}));
+}
+
 TEST(TimersTest, ClearFromACallbackDropsTheRestOfTheFrame) {
   pf::Timers t;
   int ran = 0;
@@ -152,6 +198,19 @@
   kept.disconnect();
   t.fire(100);
   EXPECT_EQ(fired, 11);
+}
+
+TEST(TimersTest, AConnectionStopsATimerThatIsOverdueButNotYetFired) {
+  ManualLoop loop;
+  Frames ran;
+  pf::Connection hold = loop.timers.connectEvery(100, loop.noteFrame(ran));
+  loop.runFrames(2, 9);  // 150 and 300 ms
+  EXPECT_EQ(ran, (Frames{9, 18}));
+  loop.clock.setFrame(27);  // 450 ms: the tick due at 400 ms has not fired yet
+  hold.disconnect();
+  loop.timers.fire(loop.clock.now());
+  EXPECT_EQ(ran, (Frames{9, 18}));
+  EXPECT_EQ(loop.timers.size(), 0u);
 }
 
 // A callback may hold the last reference to an owner whose own connections cancel further
@@ -181,6 +240,18 @@
 
 }  // namespace
 
+TEST(TimersTest, NextDueOnASlowLoopFollowsTheLateTick) {
+  ManualLoop loop;
+  loop.timers.every(100, [] {});
+  loop.timers.after(480, [] {});
+  loop.runFrames(1, 9);  // 150 ms
+  EXPECT_DOUBLE_EQ(loop.timers.nextDue(), 250.0);
+  loop.runFrames(1, 15);  // 400 ms: the one-shot comes before the tick at 500 ms
+  EXPECT_DOUBLE_EQ(loop.timers.nextDue(), 480.0);
+  loop.runFrames(1, 9);  // 550 ms: both have fired
+  EXPECT_DOUBLE_EQ(loop.timers.nextDue(), 650.0);
+}
+
 TEST(TimersTest, NextDueIsTheEarliestTimerAndFollowsFiringAndCancelling) {
   pf::Timers t;
   EXPECT_EQ(t.nextDue(), std::numeric_limits<double>::infinity());
